The window test for text beyond ASCII registers its two window classes and creates its windows by hand, and destroys the windows in its last lines. A failed assertion on the way skips that cleanup, and the classes are never unregistered. A second run in the same process therefore cannot register them again and fails for a reason unrelated to text. The windows and classes this test makes should be gone when it ends, whether it passes or stops early, and its set-up should be written once. What it checks about class names, titles and the Omega look-alike must stay.

The window test does its own housekeeping in line. It fills a `WNDCLASSA`, asserts that `RegisterClassA` succeeds, creates a window, asserts that it is not null, and casts the `HWND` to the `jint` that Java would see. For the look-alike it changes `lpszClassName` in the same struct and repeats the registration, the creation and both assertions. Only at the very end does it call `DestroyWindow` for the two windows.

There are two weaknesses in this. First, `ASSERT_NE` returns from the test body when it fails. If the look-alike cannot be registered or created, the two `DestroyWindow` calls are never reached, and the first window stays alive for as long as its thread does. Second, even a passing run leaves something behind, because nothing unregisters the classes. Windows refuses to register a class name that the same module already has registered, so the leftover matters as soon as the test runs twice in one process, for example with `--gtest_repeat`.

The default values make this concrete. On the first run, `RegisterClassA` for `kClassAnsi` returns a nonzero atom and the test goes on. On a second run in the same process the class is still there, so `RegisterClassA` returns 0 and `ASSERT_NE(RegisterClassA(&c), 0)` stops the test before any text conversion is exercised. With the cleanup in place, the first run ends by destroying both windows and unregistering both classes, so the second run gets a nonzero atom again and reaches the same checks.

GoogleTest already has the right place for this cleanup: `TearDown` runs after the test body even when a fatal assertion ended it early, and the fixture overrides it anyway to check `charsHeld()`. So I let the fixture record what it made, in `windows` and `classes`, and clear both there. The `charsHeld()` check stays as the last statement of `TearDown`, so the balance of characters handed out and given back is still verified for each test that uses the fixture.

A small scope-bound class owning one window and its class would work too. It would need a constructor, a destructor, deleted copy operations and several members, though, which is a lot of text for one test that makes two windows. Another option is to add `UnregisterClassA` calls at the end of the test body, but that keeps the early-return problem. Using the fixture's existing hook is the shortest way that handles both the normal end and the early one.

The order of the cleanup matters. `UnregisterClassA` fails while a window of that class still exists, so `TearDown` destroys all windows first and only then unregisters the classes. It passes the module handle from `GetModuleHandleA(nullptr)`, the same one the registration uses, since the class is looked up by name and module together. The fixture stores the class name as a pointer, which is safe here because the names passed are string constants. I say so in the comment on `ownWindow`, so that nobody hands it a temporary.

Partial failures need care as well. `ownWindow` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. If registration fails, it reports that with `ADD_FAILURE()` and returns 0 without recording anything, so `TearDown` never unregisters a class this test did not register. If registration succeeds but `CreateWindowA` returns null, the class is already recorded and will be unregistered, no window is recorded, and the null `HWND` becomes 0. In both cases the caller's `ASSERT_NE` against 0 stops the test. The two failures remain distinguishable, because only the first carries the registration message.

The checks themselves do not move. `findWindow` with `kClassJava` must still equal the handle, and `getWindowText` must still give `kTitleJava`. The look-alike must still exist while `findWindow` is asked for the class name ending in Omega, or the expected 0 would prove nothing. Since its window now lives until `TearDown`, that holds by construction. I can leave its handle unnamed, because the test needs only to know that it is not 0.

I see no need for an extra test of the cleanup. The registration is its own check: a class left behind makes the next repetition fail in `ownWindow` with a message that names the cause. The one new header is `<vector>`, for the two lists. `UnregisterClassA` comes from `windows.h`, like the registration call the test already uses. Nothing outside this test's set-up and the fixture is affected, and the bridge methods are called with the same arguments as before.

@@ -6,6 +6,7 @@
 #include <winspool.h>
 
 #include <string>
+#include <vector>
 
 #include "bound_methods.h"
 #include "test_jni_env.h"
@@ -27,12 +28,36 @@
 
 class TextOnWine : public ::testing::Test {
  public:
-  void TearDown() override { EXPECT_EQ(jni.charsHeld(), 0); }
+  void TearDown() override {
+    // Windows first: a class cannot be unregistered while a window of it exists.
+    for (HWND window : windows) DestroyWindow(window);
+    for (const char* name : classes) UnregisterClassA(name, GetModuleHandleA(nullptr));
+    EXPECT_EQ(jni.charsHeld(), 0);
+  }
+  // Makes a window of a new class and answers its handle as Java sees it, or 0. TearDown
+  // removes both, so the class name must live until then.
+  jint ownWindow(const char* className, const char* title) {
+    WNDCLASSA c{};
+    c.lpfnWndProc = plain;
+    c.hInstance = GetModuleHandleA(nullptr);
+    c.lpszClassName = className;
+    if (RegisterClassA(&c) == 0) {
+      ADD_FAILURE() << "the window class could not be registered";
+      return 0;
+    }
+    classes.push_back(className);
+    HWND window = CreateWindowA(className, title, 0, 0, 0, 10, 10, nullptr, nullptr, c.hInstance, nullptr);
+    if (window != nullptr) windows.push_back(window);
+    return static_cast<jint>(reinterpret_cast<uintptr_t>(window));
+  }
   static std::string text(jstring s) { return s == nullptr ? "(null)" : testsupport::TestJniEnv::text(s); }
 
   const wine::PallometMethods& pallomet = wine::pallomet();
   const wine::KorrinMethods& korrin = wine::korrin();
   testsupport::TestJniEnv jni;
+  // What ownWindow made and TearDown has to remove.
+  std::vector<HWND> windows;
+  std::vector<const char*> classes;
 };
 
 TEST_F(TextOnWine, NonAsciiPrinterNameOpens) {
@@ -53,26 +78,15 @@
 }
 
 TEST_F(TextOnWine, NonAsciiWindowClassAndTitle) {
-  WNDCLASSA c{};
-  c.lpfnWndProc = plain;
-  c.hInstance = GetModuleHandleA(nullptr);
-  c.lpszClassName = kClassAnsi;
-  ASSERT_NE(RegisterClassA(&c), 0);
-  HWND window = CreateWindowA(kClassAnsi, kTitleAnsi, 0, 0, 0, 10, 10, nullptr, nullptr, c.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  const jint handle = static_cast<jint>(reinterpret_cast<uintptr_t>(window));
+  const jint handle = ownWindow(kClassAnsi, kTitleAnsi);
+  ASSERT_NE(handle, 0);
 
   EXPECT_EQ(korrin.findWindow(jni.env(), nullptr, jni.string(kClassJava)), handle);
   EXPECT_EQ(text(korrin.getWindowText(jni.env(), nullptr, handle)), kTitleJava);
 
   // Omega's look-alike in 1252 is "O": that window must not be found for it.
-  c.lpszClassName = "Fenster_O";
-  ASSERT_NE(RegisterClassA(&c), 0);
-  HWND lookAlike = CreateWindowA("Fenster_O", "", 0, 0, 0, 10, 10, nullptr, nullptr, c.hInstance, nullptr);
-  ASSERT_NE(lookAlike, nullptr);
+  ASSERT_NE(ownWindow("Fenster_O", ""), 0);
   EXPECT_EQ(korrin.findWindow(jni.env(), nullptr, jni.string("Fenster_\xce\xa9")), 0);
-  DestroyWindow(lookAlike);
-  DestroyWindow(window);
 }
 
 }  // namespace
